The fake player drops some property values without a word, in both directions. When the engine sets a property to a node, the record in `sets` reads only "name=", so a test cannot check what was sent. When a test delivers a `Value` whose format is `MPV_FORMAT_FLAG`, the engine receives `MPV_FORMAT_NONE` with no data. Node sets should be recorded readably, including nested maps and arrays, and flag values should reach the engine as flags, set when the number is not zero. Records of flag, number and text sets must read exactly as they do now.

The fake has two places where a property value passes through it. `set_property_async` turns what the engine sends into a text for `sets`, and `setValue` turns a test's `Value` into the data of an `mpv_event_property`. Both know a fixed group of formats, and both lose the value silently when the format is outside that group.

On the recording side, `set_property_async` starts with an empty `QByteArray` and compares the format with flag, double, int64 and string. The comment there admits the consequence: any other format leaves the value empty, so the record reads "name=". `MPV_FORMAT_NODE` is the format that matters here, because it is how the library takes structured values such as lists and maps. With the present code, a correct node, a wrong node and an empty string all leave the same record.

On the delivering side, the comment above `setValue` says that any format other than the handled ones arrives as `MPV_FORMAT_NONE` with no data. A flag is among those. The tests already deliver doubles and integers through `change` and `answer`, but an on/off property in its natural format cannot be simulated. A test that tries it gets no compile error, only an event that says the property has no value, which is misleading to debug.

For the flag I do not need anything new in the public interface. `Value` already has a `format` and a `number`, and its members can be set directly, as its own factories do with braces. So a `Value` with `MPV_FORMAT_FLAG` and 1 as its number is already valid to write; it is just not honoured. A named factory beside `real` and `integer` would be pleasant, but it belongs to the header, and the behaviour is useful without it.

The library represents a flag as an `int`, so the event needs an `int` of its own for `property.data` to point at. I cannot point at `number` or `integer`, because the receiver reads the data through an `int*` and those members have other types. A separate `flag` member beside them follows the existing pattern, and it keeps the pointer valid for as long as the `Event` lives. I store `v.number != 0`, so the engine sees exactly 0 or 1, whatever nonzero number the test supplies.

Take a property `pause` delivered with the format `MPV_FORMAT_FLAG` and the number 1. Today the event carries `MPV_FORMAT_NONE` and a null data pointer. Afterwards it carries `MPV_FORMAT_FLAG` and a pointer to an `int` holding 1, and the number 0 gives a pointer to 0. The case for doubles stays as it is, so the calls that pass `V::real` or `V::integer` see no difference.

For recording, I want one rule for turning a scalar into text, used both for a directly set property and for a scalar inside a node. Otherwise a flag could read "yes" in one place and "1" in the other. I therefore move the four existing conversions into a helper, `scalarText`, which takes a format and a pointer to the value. The conversions themselves stay the same: "yes" or "no" for flags, `QByteArray::number` for doubles and int64 values, and the plain text for strings.

A second helper, `nodeText`, handles the node. If the node is neither a map nor an array, it passes the address of the node's union to `scalarText`, which works because the address of a union is also the address of its active member. Otherwise it walks the `mpv_node_list` and calls itself for each value, so nesting needs no extra code. Maps read as "{key=value, key=value}" and arrays as "[value, value]", which matches the "name=value" form that `sets` already uses.

As an example, suppose the engine sets a property `opts` to a map in which `a` is the text "x" and `b` is an array of the int64 values 1 and 2. The present record is "opts=". The new record is "opts={a=x, b=[1, 2]}". A property `volume` set to the double 50 reads "volume=50" before and after, since it goes through the same conversion.

I considered a single function that also accepts the map and array formats directly, but I prefer to keep the two apart. Those list formats are meant for use inside an `mpv_node`, not as the format argument of a property set. With separate helpers, such a call still ends in the default branch of `scalarText` and records "name=", instead of having its data pointer interpreted as something it may not be. The same default branch covers a node that holds no value and a byte array inside a node, both of which read as empty text.

Some edge cases follow from the list walk. An empty map reads "{}" and an empty array "[]", so both differ from an empty string, and with a count of zero neither `keys` nor `values` is touched. The separator depends on the index and not on whether the text is still empty, so an array whose first element is an empty string still shows two positions. Texts are not quoted, so one that contains ", " can look like two entries; for a record that tests compare with a known literal, I accept that in exchange for readability. The parts appear in the order in which the engine sends them, so an expectation has to use that order too.

A test should pin down a nested node set with its full record, an empty map, and a flag delivered with both 0 and a nonzero number, checked through how the engine reacts. The one existing result that could change is a check that expects "name=" for a node, or no value for a flag. I think that is unlikely, but it is worth a search through the tests. Both comments that describe the dropped formats also need new wording, because flags and nodes no longer belong to them.

@@ -21,6 +21,7 @@
   QByteArray name;
   double number = 0;
   int64_t integer = 0;
+  int flag = 0;
   mpv_node node{};
   mpv_node_list list{};
   std::vector<QByteArray> keyBytes, valueBytes;
@@ -39,13 +40,17 @@
     list.values = values.data();
   }
 
-  // Double and int64 values point at the event's own number fields; int64 truncates the stored
-  // double. Any other format, including a default Value, is delivered as MPV_FORMAT_NONE with no
-  // data.
+  // Flag, double and int64 values point at the event's own fields. A flag is set when the stored
+  // number is not zero, and int64 truncates the stored double. A format without a case of its own
+  // below, including that of a default Value, is delivered as MPV_FORMAT_NONE with no data.
   void setValue(const Value& v) {
     property.name = name.constData();
     property.format = v.format;
     switch (v.format) {
+      case MPV_FORMAT_FLAG:
+        flag = v.number != 0;
+        property.data = &flag;
+        break;
       case MPV_FORMAT_DOUBLE:
         number = v.number;
         property.data = &number;
@@ -86,6 +91,46 @@
   return e;
 }
 
+namespace {
+
+// How a flag, a number or a text reads in FakeMpv::sets. `data` points at the value, as it does in
+// the library's own calls. Any other format reads as an empty text.
+QByteArray scalarText(mpv_format format, const void* data) {
+  switch (format) {
+    case MPV_FORMAT_FLAG:
+      return *static_cast<const int*>(data) ? "yes" : "no";
+    case MPV_FORMAT_DOUBLE:
+      return QByteArray::number(*static_cast<const double*>(data));
+    case MPV_FORMAT_INT64:
+      return QByteArray::number(qlonglong(*static_cast<const int64_t*>(data)));
+    case MPV_FORMAT_STRING:
+      return *static_cast<const char* const*>(data);
+    default:
+      return {};
+  }
+}
+
+// How a node reads in FakeMpv::sets: a map as "{key=value, key=value}", an array as
+// "[value, value]", both in the order sent and nested as deep as the node is. A node that holds a
+// single value reads like that value set directly.
+QByteArray nodeText(const mpv_node& node) {
+  const bool isMap = node.format == MPV_FORMAT_NODE_MAP;
+  // The union's address is also the address of whichever member is in use.
+  if (!isMap && node.format != MPV_FORMAT_NODE_ARRAY) return scalarText(node.format, &node.u);
+  const mpv_node_list& list = *node.u.list;
+  QByteArray text;
+  for (int i = 0; i < list.num; ++i) {
+    if (i > 0) text += ", ";
+    // Only maps have keys; an array's `keys` may be null.
+    if (isMap) text += QByteArray(list.keys[i]) + '=';
+    text += nodeText(list.values[i]);
+  }
+  if (isMap) return '{' + text + '}';
+  return '[' + text + ']';
+}
+
+}  // namespace
+
 // The entry points, as plain functions over FakeMpv::current.
 struct Calls {
   // Every entry point dereferences current, so calls are only valid while a FakeMpv exists.
@@ -116,12 +161,11 @@
   }
   static int set_property_async(mpv_handle*, uint64_t, const char* name, mpv_format format,
                                 void* data) {
-    QByteArray value;
-    // A format not handled here leaves the value empty, so the record reads "name=".
-    if (format == MPV_FORMAT_FLAG) value = *static_cast<int*>(data) ? "yes" : "no";
-    if (format == MPV_FORMAT_DOUBLE) value = QByteArray::number(*static_cast<double*>(data));
-    if (format == MPV_FORMAT_INT64) value = QByteArray::number(qlonglong(*static_cast<int64_t*>(data)));
-    if (format == MPV_FORMAT_STRING) value = *static_cast<const char**>(data);
+    // A node is written out with all its parts. A format that neither function handles leaves the
+    // value empty, so the record reads "name=".
+    const QByteArray value = format == MPV_FORMAT_NODE
+                                 ? nodeText(*static_cast<const mpv_node*>(data))
+                                 : scalarText(format, data);
     f().sets << QByteArray(name) + '=' + value;
     return 0;
   }
